The file catalogue tests compare only the text of the listed rows: a name, and sometimes the folder beside it. A listing could pair a title with the wrong path, or report a folder as a file, and these tests would still pass, although the path is what the user ends up opening. The tests should also establish where the rows lead and whether they are folders or files, including when several files share one title. They should cover stepping into a listed folder, and files that must stay out because of where they lie.

The listing tests reduce a `CatalogueListing` to strings through `Names`, which takes `entry.name` and, when asked, puts `entry.folder` in front of it. A `CatalogueEntry` also carries `kind` and `path`, and `Names` looks at neither. These two fields decide what happens when a row is chosen: `kind` says whether to step into a folder or open a file, and `path` says which one. The tests therefore check how the rows read but not where they lead.

The gap matters most where titles are involved. With the `contents` title function, `docs/kyiv.qvn` appears as `docs/Киев`, so the visible text no longer contains the file name. Suppose `ListFolder` attached the path of `docs/blank.qvn` to that row. `Names` would still return `docs/Киев`, the comparison with `c.listed` would succeed, and the user would open the wrong map.

I want a second view of the same listing, made of paths. A helper next to `Names`, called `Targets`, takes the listing and a root folder and returns each row's path relative to that root. A row whose kind is `Folder` gets a final slash. The row for `docs/kyiv.qvn` then gives `docs/kyiv.qvn`, and the row for the subfolder gives `docs/sub/`. If the path were wrong or the kind were swapped, the string would differ.

The alternative is to widen `Names` so that one string holds the name, the folder and the path. I prefer to leave `Names` alone. Its expected values are easy to read and carry the ordering checks, and longer strings would blur a failure in the order with a failure in the path. Two parallel lists keep the questions apart, and a failing assertion says which of them went wrong.

For the path I use `fs::relative` instead of comparing `entry.path` with a path built by hand. `fs::relative` resolves links on both sides first, so a temporary folder that is itself reached through a link does not disturb the result. There is a cost: a link to a file and the file itself become the same target. That is acceptable here, because the name comparison already requires the row to read `a.qvn`.

In the search test, the rows of the whole listing are `one`, `a.qvn`, `b.qvn`, `c.qvn` and `d.qvn`. Their targets are `one/`, `a.qvn`, `one/b.qvn`, `one/two/c.qvn` and `one/two/three/d.qvn`. The names alone do not show the depth at which a file was found, whereas the targets do. The loop over the bounds can use the same list and drop its last element when `cut` is true, exactly as it already does for the names.

The listing of a folder that cannot be read deserves the same check. It still shows `a.qvn`, which comes from the extra place and not from the requested folder. Its target relative to the scratch root should be `a.qvn`, which confirms that the path was built from the place and not from the missing `none` folder.

In the table test, each `Case` gets a `targets` list beside `listed`. The loop then has to keep the listing in a variable, so that both views come from one call of `ListFolder`. The last existing case needs care, because its folder names and parent folders cross over. The row `a/m.qvn` leads to `b/a/m.qvn`, while `B/m.qvn` leads to `a/B/m.qvn`, so the target list begins its `m.qvn` pair with `b/a`. Someone reading quickly could take that for a mistake, but it follows from ordering by the folder's own name before the path.

One case is missing from the table altogether: several files with the same title. I add a `twin` folder with `first.qvn` and `second.qvn`, both containing `Киев`, which is also the title of `docs/kyiv.qvn`. The last two rows both read `twin/Киев`, so `Names` cannot tell them apart. The targets can, and they should be `twin/first.qvn` followed by `twin/second.qvn`.

That order follows from the rule that the table already states: names without regard to case, then folders likewise, then paths. The three titles are equal, `docs` comes before `twin`, and within `twin` only the path is left to decide. I write `second.qvn` before `first.qvn`, so that creation order does not suggest the expected answer.

Two further files guard the opposite error, a row for something that should not be offered. The header states that hidden folders are never entered, so `docs/sub/.trash/old.qvn` must not appear. I place it below `sub` and not directly in `docs`, so the test says nothing about whether a hidden folder gets a row of its own. The other file, `shipped/old/example.qvn`, lies in a subfolder of an extra place. A place contributes the files in it and not those below it: the unreadable listing takes the scratch root as its place and shows `a.qvn` alone, although that root also holds `one/b.qvn`. Neither file changes any expected list, which is the point.

Folder rows need one more check, because their use is to be followed. A separate test lists `atlas`, passes the path of its first row back to `ListFolder`, and then does the same with the first row of that result. The targets should narrow from five rows to the three under `atlas/north`, and then to `atlas/north/old/lviv.qvn` alone. The second row of the first listing should lead to `atlas/south/odesa.qvn`.

In that test I use `ASSERT_EQ` for the two listings whose rows are followed. If one of them came back empty, indexing `entries` would be undefined behaviour, and the test should stop before that. The listings at the end of each route can use `EXPECT_EQ`, since nothing depends on them afterwards.

All of this rests on documented fields and on behaviour that the tests or the header already state, so I expect the checks to hold with the program as it stands. The one point I infer is that `entry.path` is a full path, not one relative to the listed folder. That is probably so, because the header speaks of handing the path back to the caller, and the listed folders here are absolute. The existing name, order and `cut` checks stay in force, and the path checks sit beside them.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// Where each row leads, as a path below `root`; a row that is a folder ends in a slash. Links
+// are resolved, so a file and a link to it are one target.
+std::vector<std::string> Targets(const CatalogueListing& listing, const fs::path& root) {
+    std::vector<std::string> targets;
+    for (const CatalogueEntry& entry : listing.entries) {
+        const std::string target = fs::relative(entry.path, root).generic_string();
+        targets.push_back(entry.kind == CatalogueEntryKind::Folder ? target + "/" : target);
+    }
+    return targets;
+}
+
 TEST(FileCatalogue, SearchesBelowTheFolderWithinItsBounds) {
     testing::ScratchFolder scratch;
     const FilePatterns maps({u"*.qvn"});
@@ -52,6 +63,9 @@
     const std::vector<std::u16string> whole{u"one", u"a.qvn", u"b.qvn", u"c.qvn", u"d.qvn"};
     CatalogueListing all = ListFolder(scratch.Path(), maps, {scratch.Path() / "one"}, {});
     EXPECT_EQ(Names(all), whole);
+    const std::vector<std::string> targets{"one/", "a.qvn", "one/b.qvn", "one/two/c.qvn",
+                                           "one/two/three/d.qvn"};
+    EXPECT_EQ(Targets(all, scratch.Path()), targets);
     EXPECT_FALSE(all.cut);
     // Each bound met exactly lists everything; one less leaves out d.qvn, the last one reached
     // (9 names read, 8 folders and maps looked at, 4 maps listed, 3 folders down).
@@ -63,6 +77,9 @@
         const CatalogueListing listing = ListFolder(scratch.Path(), maps, {}, {}, bound);
         EXPECT_EQ(Names(listing), std::vector(whole.begin(), whole.end() - (cut ? 1 : 0)))
             << bound.names << " " << bound.entries << " " << bound.files << " " << bound.depth;
+        EXPECT_EQ(Targets(listing, scratch.Path()),
+                  std::vector(targets.begin(), targets.end() - (cut ? 1 : 0)))
+            << bound.names << " " << bound.entries << " " << bound.files << " " << bound.depth;
         EXPECT_EQ(listing.cut, cut);
     }
     // Files of other types cost only their names: among hundreds of them the map still shows.
@@ -77,6 +94,8 @@
     CatalogueListing missing = ListFolder(scratch.Path() / "none", maps, {scratch.Path()}, {});
     EXPECT_TRUE(missing.unreadable);
     EXPECT_EQ(Names(missing), (std::vector<std::u16string>{u"a.qvn"}));
+    // The row leads into the extra place, not into the folder that is not there.
+    EXPECT_EQ(Targets(missing, scratch.Path()), (std::vector<std::string>{"a.qvn"}));
 }
 
 TEST(FileCatalogue, FilesAreListedByTitleInOrderAndTheExtraPlacesJoinTheFolder) {
@@ -88,6 +107,11 @@
     scratch.Write("shipped/example.qvn", "Пример");
     scratch.Write("shipped/notes.txt", "Заметки");
     scratch.Write("shipped/.example.qvn", "");  // hidden
+    scratch.Write("docs/sub/.trash/old.qvn", "");  // in a hidden folder
+    scratch.Write("shipped/old/example.qvn", "Старый пример");  // below a place, not in it
+    // Two files of one folder with one title, which docs/kyiv.qvn has as well.
+    scratch.Write("twin/second.qvn", "Киев");
+    scratch.Write("twin/first.qvn", "Киев");
     scratch.Write("more/Zz.qvn", "");
     // Names alike but for case, in folders alike but for case, in the reverse of their order.
     for (const char* name : {"q/dup/X.qvn", "p/Dup/x.qvn", "b/a/m.qvn", "a/B/m.qvn"}) {
@@ -105,33 +129,72 @@
         std::vector<fs::path> places;
         FileTitle title;
         std::vector<std::u16string> listed;
+        std::vector<std::string> targets;  // of the same rows
     };
     const std::vector<Case> cases = {
         {"titles, no places",
          {},
          contents,
-         {u"/sub", u"docs/blank.qvn", u"sub/Глубокая", u"docs/Киев"}},
+         {u"/sub", u"docs/blank.qvn", u"sub/Глубокая", u"docs/Киев"},
+         {"docs/sub/", "docs/blank.qvn", "docs/sub/deep.qvn", "docs/kyiv.qvn"}},
         {"two places, their matching files shown",
          {scratch.Path() / "shipped", scratch.Path() / "more"},
          contents,
          {u"/sub", u"docs/blank.qvn", u"more/Zz.qvn", u"sub/Глубокая", u"docs/Киев",
-          u"shipped/Пример"}},
+          u"shipped/Пример"},
+         {"docs/sub/", "docs/blank.qvn", "more/Zz.qvn", "docs/sub/deep.qvn", "docs/kyiv.qvn",
+          "shipped/example.qvn"}},
         {"no title; a place that is the folder itself adds nothing twice",
          {scratch.Path() / "docs"},
          {},
-         {u"/sub", u"docs/blank.qvn", u"sub/deep.qvn", u"docs/kyiv.qvn"}},
+         {u"/sub", u"docs/blank.qvn", u"sub/deep.qvn", u"docs/kyiv.qvn"},
+         {"docs/sub/", "docs/blank.qvn", "docs/sub/deep.qvn", "docs/kyiv.qvn"}},
         {"names without regard to case, then folders likewise, then paths",
          {scratch.Path() / "q/dup", scratch.Path() / "p/Dup", scratch.Path() / "b/a",
           scratch.Path() / "a/B"},
          {},
          {u"/sub", u"docs/blank.qvn", u"sub/deep.qvn", u"docs/kyiv.qvn", u"a/m.qvn", u"B/m.qvn",
-          u"Dup/x.qvn", u"dup/X.qvn"}},
+          u"Dup/x.qvn", u"dup/X.qvn"},
+         {"docs/sub/", "docs/blank.qvn", "docs/sub/deep.qvn", "docs/kyiv.qvn", "b/a/m.qvn",
+          "a/B/m.qvn", "p/Dup/x.qvn", "q/dup/X.qvn"}},
+        {"one title for several files, each row leading to its own",
+         {scratch.Path() / "twin"},
+         contents,
+         {u"/sub", u"docs/blank.qvn", u"sub/Глубокая", u"docs/Киев", u"twin/Киев",
+          u"twin/Киев"},
+         {"docs/sub/", "docs/blank.qvn", "docs/sub/deep.qvn", "docs/kyiv.qvn", "twin/first.qvn",
+          "twin/second.qvn"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(ListFolder(scratch.Path() / "docs", maps, c.places, c.title), true),
-                  c.listed)
-            << c.what;
-    }
+        const CatalogueListing listing =
+            ListFolder(scratch.Path() / "docs", maps, c.places, c.title);
+        EXPECT_EQ(Names(listing, true), c.listed) << c.what;
+        EXPECT_EQ(Targets(listing, scratch.Path()), c.targets) << c.what;
+    }
+}
+
+TEST(FileCatalogue, AFolderRowLeadsToTheListingOfThatFolder) {
+    testing::ScratchFolder scratch;
+    const FilePatterns maps({u"*.qvn"});
+    for (const char* name :
+         {"atlas/north/kyiv.qvn", "atlas/north/old/lviv.qvn", "atlas/south/odesa.qvn"}) {
+        scratch.Write(name, "");
+    }
+    const CatalogueListing top = ListFolder(scratch.Path() / "atlas", maps, {}, {});
+    ASSERT_EQ(Targets(top, scratch.Path()),
+              (std::vector<std::string>{"atlas/north/", "atlas/south/", "atlas/north/kyiv.qvn",
+                                        "atlas/north/old/lviv.qvn", "atlas/south/odesa.qvn"}));
+    // Each step down takes the path of a row as it was listed.
+    const CatalogueListing north = ListFolder(top.entries[0].path, maps, {}, {});
+    ASSERT_EQ(Targets(north, scratch.Path()),
+              (std::vector<std::string>{"atlas/north/old/", "atlas/north/kyiv.qvn",
+                                        "atlas/north/old/lviv.qvn"}));
+    const CatalogueListing old = ListFolder(north.entries[0].path, maps, {}, {});
+    EXPECT_EQ(Targets(old, scratch.Path()),
+              (std::vector<std::string>{"atlas/north/old/lviv.qvn"}));
+    const CatalogueListing south = ListFolder(top.entries[1].path, maps, {}, {});
+    EXPECT_EQ(Targets(south, scratch.Path()),
+              (std::vector<std::string>{"atlas/south/odesa.qvn"}));
 }
 
 }  // namespace
